The field order of a message list and of a saved-file chunk is spelled out twice, once where the payload is built and once where it is read. The two must be kept in step by hand. If `empresa` and `contrato` trade places on one side, the payload still has the right length and decodes without an error, but with the numbers swapped. State the order of each of these two payloads in a single place that both directions follow. The bytes sent, the values read back and the error for a damaged payload must stay as they are.

The message list is the payload with the most structure here: a count of titles and the titles, then a count of groups, each with its own heading, kind and lines. `EncodeMessages` writes this with nested loops of `PutU64` and `PutText`, and `DecodeMessages` repeats the same nesting with `U64`, `I64` and `Text`. The saved-file chunk repeats its order too, on a smaller scale. In both cases, only the discipline of whoever changes the code keeps the two halves aligned.

The file's opening comment admits this when it says that an encoder and its decoder must change together. I would rather have the code guarantee it, because the existing checks do not catch every mismatch. `End` throws when bytes are left over, and a read past the end throws as well, but both notice only a difference in size.

The line fields show the gap. `empresa` and `contrato` are both sent as eight bytes, one after the other. Suppose somebody swaps the two `PutU64` calls and forgets the decoder. A line with `empresa` 7 and `contrato` 300 then goes out as 300 followed by 7. The decoder reads `empresa` 300 and `contrato` 7, reaches exactly the end of the payload, and `End` is satisfied. The message would be attached to the wrong company and contract with no error at all.

The fix is to write each order once, as a function template that takes a payload object and a value. `MessagesFields` and `SavedFileChunkFields` name the fields in sequence and do not know in which direction they work. The encoder runs the list with a `PayloadWriter` and a const value, and the decoder runs it with the existing `PayloadReader` and an empty value to fill. With such a list, the swap above would move both directions together, and the numbers would still come back under their own names.

For this to work, the two classes need the same calls with matching meaning: `Number`, `Text`, `Rest` and `List`. `PayloadWriter` takes over what `PutText` does and appends to the caller's string. On the reader, `Text` and `Rest` now fill a reference instead of returning a string, because a shared list cannot use a return value that exists in only one direction. `U64` stays as it is, since a list count and a text length are still read through it, and `PutU64` stays as the primitive under the writer.

I considered leaving the two functions separate and relying on a round-trip test. That test does catch a swap on one side, provided the two numbers in its sample differ, but it leaves the duplication in place and depends on the sample being rich enough for each new field. A table of member pointers would also give a single order, but the nested lists and the mix of texts, enums and ints would make it harder to read than a plain sequence of calls. Generic lambdas keep the nesting of the list visible, and `DecodeMessages` already has that shape.

`List` deserves the most care, because it replaces three loops on each side. The writer puts the item count and then runs the item's fields on each item. The reader reads the count once, builds one item at a time, fills it and moves it into the vector. It reserves nothing from the count, just as the present loops reserve nothing, so a corrupt count cannot ask for a huge allocation up front. Each item in these lists starts with a read of at least eight bytes, so an excessive count still ends in the exception once the bytes run out.

Numbers come in two flavours today. Enums are cast straight to `uint64_t`, while `empresa` and `contrato` are first widened through `int64_t` to keep their sign. A single `Number` can serve both, because converting a negative `int` to `uint64_t` works modulo 2^64 and gives the same bits as the detour. An `empresa` of -1 goes out as eight FF bytes under the present lines and under the new ones. On the way back, the reader casts the 64-bit value to the field's own type, which gives -1 again on the platforms this program can target, where a narrowing conversion keeps the low bits. That makes `I64` unnecessary.

A whole payload can be checked by hand. For one title, "Mensagem", and no groups, the present encoder writes the count 1, the length 8, the eight letters and the count 0, which makes 32 bytes. The new path calls `List` on the titles, `Text` on the one title, and `List` on the empty groups, so it produces the same 32 bytes. If the last byte is cut off, the read of the group count has only seven bytes left and fails in both versions, with the same exception.

The chunk has one peculiarity that the shared list has to respect: its contents have no length of their own and run to the end of the payload. A chunk with path "a.txt" and bytes "xy" is the length 5 in eight bytes, then the five characters of the path, then the two bytes, 15 in total. `Rest` on the writer appends the contents bare, and `Rest` on the reader takes whatever remains, possibly nothing. It therefore has to be the last call in a field list, and the comment about the missing length moves next to that list.

The const handling is worth a thought, because the encoders receive const references. The second parameter of each field list is deduced, so `EncodeMessages` instantiates it with a const `WorkerMessages`, and the `auto&` parameters of the lambdas become const references as well. The writer accepts these by value or as a view. The reader wants mutable references, so running it over a const value would fail to compile, which is the behaviour I want.

The public signatures do not move. The worker still passes its titles and groups to `EncodeMessages` and its chunks to `EncodeSavedFileChunk`, and the parent print still hands record payloads to the two decoders. Progress counts are left alone: their payload is a single number, so there is no order to get wrong.

Two small things go along with this. The opening comment must no longer say that an encoder and its decoder have to change together, since that stops being true for these payloads. `std::move` is now used inside the reader's `List`, so I include `<utility>` directly rather than relying on another header to bring it in.

The existing tests already cover a round trip of a chunk and a message payload cut short by one byte, and both should pass unchanged. What I would pin down in addition is the exact bytes of a small message list, because a shared order means that a round trip alone can no longer notice a change of layout. A line with a negative `empresa` and a different `contrato` would make a good sample, as it covers the sign and the order at once.

@@ -2,8 +2,9 @@
  * Turns print results into framed byte records and back. On the sending side, the encoders build a
  * payload and Send puts a kind byte and a length before it, gathering records until Flush writes
  * them out. On the receiving side, NextWorkerRecord cuts whole records from the buffer and the
- * decoders read their payloads in the same field order, so an encoder and its decoder must change
- * together.
+ * decoders read their payloads. The field order of a message list and of a saved file's chunk is
+ * written once, in a field list that the encoder and the decoder both run, so the two sides cannot
+ * drift apart.
  */
 #include "app/worker_records.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/exception.h"
 
@@ -34,10 +36,31 @@
   return value;
 }
 
-void PutText(std::string_view text, std::string& out) {
-  PutU64(text.size(), out);
-  out.append(text);
-}
+// Writes a payload. It takes the same calls as PayloadReader, so that one field list drives both.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(std::string& out) : out_(out) {}
+  // For an integer or an enum. The conversion works modulo 2^64, so a negative number keeps its
+  // sign: -1 is sent as eight FF bytes and the reader gets -1 again.
+  template <typename T>
+  void Number(T value) {
+    PutU64(static_cast<uint64_t>(value), out_);
+  }
+  void Text(std::string_view text) {
+    PutU64(text.size(), out_);
+    out_.append(text);
+  }
+  // Writes no length, so it can only be the last field.
+  void Rest(std::string_view bytes) { out_.append(bytes); }
+  template <typename Items, typename ItemFields>
+  void List(const Items& items, ItemFields fields) {
+    PutU64(items.size(), out_);
+    for (const auto& item : items) fields(item);
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Reads a payload back, every read checked against its end.
 class PayloadReader {
@@ -49,18 +72,29 @@
     at_ += 8;
     return value;
   }
-  int64_t I64() { return static_cast<int64_t>(U64()); }
-  std::string Text() {
+  template <typename T>
+  void Number(T& value) {
+    value = static_cast<T>(U64());
+  }
+  void Text(std::string& text) {
     const uint64_t size = U64();
     Need(size);
-    std::string text(bytes_.substr(at_, static_cast<size_t>(size)));
+    text = bytes_.substr(at_, static_cast<size_t>(size));
     at_ += static_cast<size_t>(size);
-    return text;
-  }
-  std::string Rest() {
-    std::string rest(bytes_.substr(at_));
+  }
+  void Rest(std::string& rest) {
+    rest = bytes_.substr(at_);
     at_ = bytes_.size();
-    return rest;
+  }
+  // The count is read once, before the first item. A count too large for the payload ends in an
+  // Exception when the bytes run out.
+  template <typename Items, typename ItemFields>
+  void List(Items& items, ItemFields fields) {
+    for (uint64_t n = U64(); n > 0; --n) {
+      typename Items::value_type item;
+      fields(item);
+      items.push_back(std::move(item));
+    }
   }
   void End() const {
     if (at_ != bytes_.size()) Fail();
@@ -76,6 +110,31 @@
   std::string_view bytes_;
   size_t at_ = 0;
 };
+
+// The field lists. Each is the one place that states the order of its payload's fields: the encoder
+// runs it with a PayloadWriter and a const value, the decoder with a PayloadReader and the value to
+// fill.
+template <typename Payload, typename Messages>
+void MessagesFields(Payload& payload, Messages& messages) {
+  payload.List(messages.titles, [&](auto& title) { payload.Text(title); });
+  payload.List(messages.groups, [&](auto& group) {
+    payload.Text(group.titulo);
+    payload.Number(group.tipo);
+    payload.List(group.linhas, [&](auto& line) {
+      payload.Number(line.tipo);
+      payload.Text(line.texto);
+      payload.Number(line.empresa);
+      payload.Number(line.contrato);
+    });
+  });
+}
+
+// The contents carry no length of their own: they are whatever follows the path, possibly nothing.
+template <typename Payload, typename Chunk>
+void SavedFileChunkFields(Payload& payload, Chunk& chunk) {
+  payload.Text(chunk.path);
+  payload.Rest(chunk.bytes);
+}
 
 }  // namespace
 
@@ -116,45 +175,15 @@
 
 std::string EncodeMessages(const WorkerMessages& messages) {
   std::string out;
-  PutU64(messages.titles.size(), out);
-  for (const std::string& title : messages.titles) PutText(title, out);
-  PutU64(messages.groups.size(), out);
-  for (const TvelGrupoMensagem& group : messages.groups) {
-    PutText(group.titulo, out);
-    PutU64(static_cast<uint64_t>(group.tipo), out);
-    PutU64(group.linhas.size(), out);
-    for (const TvelLinhaMensagem& line : group.linhas) {
-      PutU64(static_cast<uint64_t>(line.tipo), out);
-      PutText(line.texto, out);
-      // Widened through int64_t so that a negative number keeps its sign: -1 is sent as eight FF
-      // bytes and I64 reads -1 again.
-      PutU64(static_cast<uint64_t>(static_cast<int64_t>(line.empresa)), out);
-      PutU64(static_cast<uint64_t>(static_cast<int64_t>(line.contrato)), out);
-    }
-  }
+  PayloadWriter writer(out);
+  MessagesFields(writer, messages);
   return out;
 }
 
 WorkerMessages DecodeMessages(std::string_view payload) {
   PayloadReader in(payload);
   WorkerMessages messages;
-  // The count is read once, before the first title. A count too large for the payload ends in an
-  // Exception when the bytes run out.
-  for (uint64_t n = in.U64(); n > 0; --n) messages.titles.push_back(in.Text());
-  for (uint64_t n = in.U64(); n > 0; --n) {
-    TvelGrupoMensagem group;
-    group.titulo = in.Text();
-    group.tipo = static_cast<TvelTipoMensagem>(in.U64());
-    for (uint64_t lines = in.U64(); lines > 0; --lines) {
-      TvelLinhaMensagem line;
-      line.tipo = static_cast<TvelLinhaMensagem::Tipo>(in.U64());
-      line.texto = in.Text();
-      line.empresa = static_cast<int>(in.I64());
-      line.contrato = static_cast<int>(in.I64());
-      group.linhas.push_back(std::move(line));
-    }
-    messages.groups.push_back(std::move(group));
-  }
+  MessagesFields(in, messages);
   // Bytes left over mean that the two sides disagree on the layout, so they are an error too.
   in.End();
   return messages;
@@ -162,18 +191,15 @@
 
 std::string EncodeSavedFileChunk(const SavedFileChunk& chunk) {
   std::string out;
-  PutText(chunk.path, out);
-  out += chunk.bytes;
+  PayloadWriter writer(out);
+  SavedFileChunkFields(writer, chunk);
   return out;
 }
 
 SavedFileChunk DecodeSavedFileChunk(std::string_view payload) {
   PayloadReader in(payload);
   SavedFileChunk chunk;
-  chunk.path = in.Text();
-  // The contents carry no length of their own: they are whatever follows the path, possibly
-  // nothing.
-  chunk.bytes = in.Rest();
+  SavedFileChunkFields(in, chunk);
   return chunk;
 }
 
